Header edits mishandle non-ASCII text. Setting From to a value with an accented display name turns the name and the address together into one encoded word, so the address is lost to mail programs. A long value becomes a single encoded word far beyond the 75 characters that RFC 2047 allows. A regular-expression edit whose pattern holds non-ASCII letters does not find them in an encoded Subject. Display names should be encoded apart from their addresses, long text should be split into legal encoded words, and patterns should match the readable text of headers such as Subject.

All three symptoms come from `PrepareValue`. It expands the variables, drops the line breaks and then, if any byte is above 127, passes the whole text to `MimeUnit::EncodeMIMELine`. It does this without knowing which header the text is for, or whether the text is a header value at all. In `ProcessMessageHeaderActions` the result serves both as the new value of a plain edit and as the pattern of a regular-expression edit.

The pattern case is the clearest fault. For `0^Subject: Grüße||Hallo` the pattern handed to `RegEx::regexsearch` is `=?utf-8?Q?Gr=C3=BC=C3=9Fe?=`. In extended syntax the question marks are quantifiers, so this expression does not even match a Subject that is stored as exactly that encoded word. The edit is skipped silently. The pattern therefore has to stay as the rule author wrote it, with only its variables expanded and its line breaks dropped.

That alone is not enough, because `Current` comes from `GetFileHeaderExtStringFull` and probably still holds the stored encoded form. A pattern with a real ü in it has to be compared with decoded text. `MimeUnit::DecodeMIMELine` gives UTF-8 by default, which is also the charset in which this code encodes its own values. With the new behaviour the example decodes the stored Subject to `Grüße`, matches, and sets `Hallo`.

Existing rules may have patterns that aim at the stored form, for instance one that looks for a charset name inside an encoded word. I do not want to break them, so the decoded text is tried first and the stored text second. Whichever text matched must also be the source for `regexreplace`; otherwise it could be given a text in which the pattern does not occur, and it would return that text unchanged. A rule such as `(.*)||[X] $1` on an encoded Subject now works on the decoded text and encodes the whole result again. The stored bytes differ from today's, but the reader sees the same Subject.

Address headers are left out of the decoding step on purpose. A decoded display name may contain a comma that was hidden inside an encoded word, and `Müller, Jörg <j@example.com>` without quotes reads as two entries. Putting such text back into the header would damage it. For From, To and similar headers the pattern is therefore compared with the stored value, as it is now, and the only difference is that the pattern itself is no longer encoded.

Encoding then belongs at the point where a value is about to be written, and there it needs the header name. Today there are two encoding sites, one in `PrepareValue` and one after the regex replacement. A single call at the start of the branch for action `'0'` covers both. Removal does not use the value, so it needs no encoding, but the variables are still expanded for it, so the calls to `HandleResponseString` stay as they are.

For address headers I considered `MimeUnit::EncodeRecipientHeader`, which looks like the obvious helper. However, it strips characters that are not valid in an address, so a bare `Jörg` would become a mangled address, and a quoted name keeps its quotes inside the encoded word. `MimeUnit::ParseToHeader` gives me the names and addresses separately, with the quotes stripped and words that are already encoded decoded after the list has been split. I can then encode only the names that need it. Other names go through `CreateToHeader`, which quotes them safely.

As an example, `0From: Jörg <j@example.com>` gives `=?utf-8?Q?J=C3=B6rg_<j@example.com>?=` today, and no address remains outside the encoded word. The new result is `=?utf-8?Q?J=C3=B6rg?= <j@example.com>`. If some entry has no `@`, or has non-ASCII bytes in the address itself, I cannot say reliably which part is the name. The whole value is then encoded as plain text, much as it is today. A comment that follows the closing angle bracket is not carried over when the list is rebuilt, which I accept in exchange for a usable address.

The length limit needs its own small encoder, because `EncodeMIMELine` is documented never to split a word. The frame `=?utf-8?Q?` plus `?=` takes 12 bytes, which leaves 63 for the content. A value of forty ü needs 240 bytes of content, so today it becomes one word of 252 bytes. The new code puts ten ü into each word and gives four words of 72 bytes, separated by blanks. Decoders drop the blank between adjacent encoded words, so the text reads the same, and the header layer gains places where it can fold.

Two details matter when choosing the split points. A UTF-8 character must stay whole within one word, so the continuation bytes travel with their lead byte, up to three of them so that stray bytes cannot form an endless unit. Also, `DecodeMIMELine` removes trailing blanks from Q words, so a word that ends in a blank would lose it and two words of the text would run together. I keep a run of blanks together with the character after it. Only a very long run of blanks can then push a word past the limit, and I prefer that to losing text.

Outside address headers, values that fit into one encoded word come out exactly as before, and ASCII values are not touched. That matters because content filter rules, local delivery, routes and mailing lists all go through `ProcessMessageHeaderActions`. Its signature, the skipping of unknown actions and the rule for deleting the replaced file do not change.

Tests should pin down the From example, a list in which one name is ASCII and another is not, a quoted name containing a comma, and a bare `Jörg` that still becomes an encoded word. For long values, every word should be at most 75 bytes and `DecodeMIMELine` should return the input, including a case where a blank falls on a split point. The regex cases should cover a non-ASCII pattern on an encoded Subject, a group reference taken from decoded text, and a pattern that matches only the stored form. They need the regex library to be loadable.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "Components/Lib/AnsiStringsUnit.h"
 #include "Components/Lib/MimeUnit.h"
 #include "Components/Lib/RegEx.h"
 #include "Components/Lib/SystemUnit.h"
@@ -22,6 +23,14 @@
 /// Extended syntax, case counts.
 constexpr int32_t HeaderRegExFlags = 256;
 
+/// Longest encoded word RFC 2047 allows.
+constexpr std::size_t MaxEncodedWord = 75;
+
+/// Headers whose value is a list of addresses.
+constexpr std::string_view AddressItems[] = {
+    "From: ", "Sender: ",      "Reply-To: ",  "To: ",        "Cc: ",
+    "Bcc: ",  "Resent-From: ", "Resent-To: ", "Resent-Cc: ", "Disposition-Notification-To: "};
+
 /// A header line can never be broken into two by a value: line breaks go.
 std::string DropLineBreaks(std::string_view S) {
   std::string R;
@@ -37,11 +46,80 @@
   return false;
 }
 
-/// Variables expanded, line breaks dropped, non-ASCII text as one encoded word.
-std::string PrepareValue(SMTPUnit::TSMTPConnection& C, std::string_view V) {
-  std::string R = DropLineBreaks(SystemVariableUnit::HandleResponseString(C, V, false, false));
-  if (HasHighBytes(R)) R = MimeUnit::EncodeMIMELine(R, "utf-8", MimeUnit::meQuoted);
+/// Variables expanded, line breaks dropped.
+std::string ExpandValue(SMTPUnit::TSMTPConnection& C, std::string_view V) {
+  return DropLineBreaks(SystemVariableUnit::HandleResponseString(C, V, false, false));
+}
+
+bool IsAddressItem(std::string_view Item) {
+  for (const std::string_view Name : AddressItems)
+    if (rtl::SameText(Item, Name)) return true;
+  return false;
+}
+
+/// S as encoded words of up to MaxEncodedWord bytes with a blank between them.
+/// A UTF-8 character is never split, and blanks stay with the character after
+/// them (decoders drop those at the end of a word); only a very long run of
+/// blanks makes a longer word.
+std::string EncodeWords(std::string_view S) {
+  std::string R;
+  std::string Word;
+  std::size_t Start = 0;
+  std::size_t Pos = 0;
+  while (Pos < S.size()) {
+    std::size_t Next = Pos;
+    while (Next < S.size() && static_cast<unsigned char>(S[Next]) <= 32) ++Next;
+    if (Next < S.size()) ++Next;
+    for (int Tail = 0; Tail < 3 && Next < S.size() && (static_cast<unsigned char>(S[Next]) & 0xC0) == 0x80; ++Tail)
+      ++Next;
+    std::string Longer = MimeUnit::EncodeMIMELine(S.substr(Start, Next - Start), "utf-8", MimeUnit::meQuoted);
+    if (Longer.size() > MaxEncodedWord && !Word.empty()) {
+      R += Word + ' ';
+      Start = Pos;
+      Longer = MimeUnit::EncodeMIMELine(S.substr(Start, Next - Start), "utf-8", MimeUnit::meQuoted);
+    }
+    Word = std::move(Longer);
+    Pos = Next;
+  }
+  return R + Word;
+}
+
+/// An address list with its non-ASCII names encoded and its addresses plain;
+/// empty when an entry has no address or a non-ASCII one.
+std::string EncodeAddresses(std::string_view S) {
+  AnsiStringsUnit::TAnsiStringList Emails;
+  AnsiStringsUnit::TAnsiStringList Names;
+  MimeUnit::ParseToHeader(S, &Emails, &Names, true, false, true);
+  std::string R;
+  for (int I = 0; I < Emails.Count(); ++I) {
+    const std::string Email = MimeUnit::ValidateEmail(Emails.Strings(I), true);
+    const std::string Name = Names.Strings(I);
+    if (Email.find('@') == std::string::npos || HasHighBytes(Email)) return {};
+    if (I > 0) R += ", ";
+    R += HasHighBytes(Name) ? EncodeWords(Name) + " <" + Email + ">" : MimeUnit::CreateToHeader(Name, Email, true);
+  }
   return R;
+}
+
+/// The value V as it is written into header Item: ASCII text as it stands.
+std::string EncodeValue(std::string_view Item, const std::string& V) {
+  if (!HasHighBytes(V)) return V;
+  const std::string List = IsAddressItem(Item) ? EncodeAddresses(V) : std::string();
+  return List.empty() ? EncodeWords(V) : List;
+}
+
+/// Searches the decoded text of a header value, then the value as stored;
+/// Text becomes the form that matched. Address lists are searched only as
+/// stored: a decoded name could hold a separator.
+bool MatchHeaderText(std::string_view Item, const std::string& Pattern, std::string& Text) {
+  if (!IsAddressItem(Item)) {
+    std::string Decoded = MimeUnit::DecodeMIMELine(Text);
+    if (Decoded != Text && RegEx::regexsearch(Pattern, Decoded, HeaderRegExFlags)) {
+      Text = std::move(Decoded);
+      return true;
+    }
+  }
+  return RegEx::regexsearch(Pattern, Text, HeaderRegExFlags);
 }
 
 }  // namespace
@@ -87,20 +165,20 @@
     if (E.Action != '0' && E.Action != '1') continue;
     const bool Delete = FDelete || C.FileName.Str() != Original;
 
-    std::string Value = PrepareValue(C, E.Value);
+    std::string Value = ExpandValue(C, E.Value);
     if (E.RegEx) {
       bool Found = false;
-      const std::string Current = MimeUnit::GetFileHeaderExtStringFull(C.FileName.View(), E.Item, Found);
-      if (!Found || !RegEx::InitRegExLib() || !RegEx::regexsearch(Value, Current, HeaderRegExFlags)) continue;
-      const std::string Replace = DropLineBreaks(SystemVariableUnit::HandleResponseString(C, E.Replace, false, false));
+      std::string Current = MimeUnit::GetFileHeaderExtStringFull(C.FileName.View(), E.Item, Found);
+      if (!Found || !RegEx::InitRegExLib() || !MatchHeaderText(E.Item, Value, Current)) continue;
+      const std::string Replace = ExpandValue(C, E.Replace);
       if (Replace.find('$') != std::string::npos)
         Value = DropLineBreaks(RegEx::regexreplace(Value, Current, Replace, HeaderRegExFlags));
       else
         Value = Replace;
-      if (HasHighBytes(Value)) Value = MimeUnit::EncodeMIMELine(Value, "utf-8", MimeUnit::meQuoted);
     }
 
     if (E.Action == '0') {
+      Value = EncodeValue(E.Item, Value);
       bool Exists = false;
       (void)MimeUnit::GetFileHeaderExtStringFull(C.FileName.View(), E.Item, Exists);
       if (Exists)
